trailing_number throws when a picture name ends in more digits than an int can hold, for example a file stem that ends in a timestamp. A name alone should not be able to stop the drawing, so treat such a name like one without a number and return -1.

trailing_number cuts the name at the first '[', walks back over the digits at the end of what remains, and passes them to std::stoi. The only case it handles separately is an empty run of digits, which gives -1. The length of the run is not limited, and std::stoi throws std::out_of_range as soon as the value does not fit an int. Picture names are object names or file stems, so a long run of digits is a legitimate name. Whether anything further up catches that exception still has to be checked, but a helper that already has a value for "no number" should not throw here.

I want the oversized case to give -1 as well. Saturating at the largest int would also avoid the exception, but it would invent a number that the name does not contain, and a caller that adds to it could overflow. A caller in the site drawings already wraps the result in std::max(0, ...), so -1 becomes 0 there, exactly as for a name without digits. Limiting the count of digits would be wrong too, because leading zeros lengthen the run without making the value larger.

std::from_chars suits this better than catching the exception from std::stoi: it reports the overflow through an error code and reads directly from the character range. It needs <charconv>, and std::errc comes from <system_error>. The check for an empty run stays in front of it, so std::from_chars always receives at least one digit and no sign, and the only error left to handle is result_out_of_range.

With "shot20240131120000" the present code throws, and the new code returns -1. "tower12[a]" gives 12 before and after, and "tower" still gives -1. A test should pin down the boundary, assuming a 32-bit int: "a2147483647" gives 2147483647, while "a2147483648" gives -1. It should also cover "tower00000000007", which must still give 7.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace assetgen {
 
@@ -140,13 +142,23 @@
     return s;
 }
 
-// Text from the first '[' on is ignored: "tower12[a]" gives 12, "tower" gives -1.
+// Text from the first '[' on is ignored: "tower12[a]" gives 12, "tower" gives -1. Digits whose
+// value does not fit an int, such as the timestamp in "shot20240131120000", count as no number
+// and give -1 too. Leading zeros are harmless however many there are: "tower00000000007" gives 7.
 int trailing_number(const std::string& name) {
     std::string core = name.substr(0, name.find('['));
     std::size_t end = core.size(), start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(core[start - 1])))
         --start;
-    return start == end ? -1 : std::stoi(core.substr(start, end - start));
+    if (start == end)
+        return -1;
+    // The range holds digits only, so overflow is the one error from_chars can report.
+    int number = 0;
+    const char* text = core.data();
+    const std::from_chars_result read = std::from_chars(text + start, text + end, number);
+    if (read.ec == std::errc::result_out_of_range)
+        return -1;
+    return number;
 }
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
